Several cloud-save tests can pass on evidence left over from an earlier step. The key-value adapter's load is judged by the last collected answer, which is already true from the save before it. The server-change and refused-download log lines may come from earlier work. Tips are assumed, not checked, to have closed before the next one is looked for. The wait after confirming a restore is satisfied by a main window that may have been open all along. These checks should succeed only on what the step under test produced, so that a broken load, refusal or restore is noticed.

The weakness these places share is that each check looks at state that outlives the step it is meant to judge. The captured log keeps its lines until Clear(), the answers vector keeps growing, and UIManager::GetUI returns whatever window of a class is registered at that moment. A check that asks only whether something is there cannot tell a fresh result from an old one.

The clearest case is in the key-value adapter test. After the signed-in save, answers holds false and true. LoadCloud is then called with a callback that pushes a third value, and the check reads answers.back(). If LoadCloud never called back, the vector would still be {false, true}, back() would be true and the check would pass. Comparing the whole vector with {false, true, true} makes that case fail, and it also catches a callback that runs twice. This is the form the save's own check already uses, so it fits the test better than a separate flag.

A little further on, the same test overwrites the shared document and expects the line OnSavedDataChange:ServerChange. Nothing clears the log before that last LoadCloud, so a ServerChange line from one of the earlier synchronisations would satisfy the check. Calling log().Clear() right before the load ties the line to the synchronisation that follows the foreign write. Nothing after that point depends on older lines: once the adapter is disabled, the test clears the log again before its next log check.

The damaged-file test runs its body once per kind of damage, and each pass expects the error The cloud save is refused. On the first pass this is a real check. On the second pass the line from the first is still in the log, so the check holds even if the second file is refused without logging that error. I clear the log immediately before the download button is pressed. Each pass then has to produce its own error, and the confirm-window and tip checks around it stay as they are.

The tips have a similar problem. In the no-cloud test the loop confirms the tip and runs 20 frames, and the comment says this keeps the second button's tip from being mistaken for the first. That is an assumption, not a check. If the first tip stayed open, GetUI would return it after the second press, its title would still contain --cloud, and a second button that opened nothing would go unnoticed. Expecting no CommonTipUI after the 20 frames turns the comment into something the test enforces. The damaged-file loop makes the same promise about both the tip and the cloud window, so I check both there.

The restore waits are the last case. The WebDAV test presses OK and then loops only while there is no MainUI. That test enters play first, so the old main window can still be registered when OK is pressed. The loop then runs zero frames, and the merits are read at once, whether or not the restore has finished. If the window goes away and never returns, the loop simply runs out after 600 frames and nothing says so. The download test does assert on the window, but it also accepts one that was already open, after a single frame.

I want both tests to wait for the same thing: a main window together with the restored merits. In the download test the live merits are -40 before OK and 500 in the cloud. In the WebDAV test they are 1 live and 321 uploaded. In both, the expected value cannot be true before the restore has replaced the account, so it is a sound signal. Because both tests press OK and then wait, one fixture helper, ConfirmRestore, can do both and return the window, or null after 600 frames.

I considered comparing the window pointer with the one from before the press. That is weaker, because a new window may be allocated at the old address, and it says nothing about the account. Waiting a fixed number of frames would only hide the same assumption behind a number. The helper does not prove that the returned window is a new one, and its comment should say only what it waits for.

In the WebDAV test I use EXPECT_NE on the helper's result instead of ASSERT_NE. A failed restore should not skip the later check that the password never reached the log. The merits comparison stays after it, because on failure it prints the value that was actually there. In the download test the assertion stays fatal, since the checks right after it read the restored account.

None of this should change the outcome while the game behaves as these tests describe. One thing still has to be confirmed by running them: that the adapter answers a load exactly once and that both kinds of damage reach the same error message. Both are probably so, since the save is already expected to answer once and both passes already expect the same tip. If either turns out to be false, the present checks have been hiding it.

@@ -131,6 +131,19 @@
         }
         return nullptr;
     }
+    // Presses OK on the question before a restore and waits until a main window is up and the live
+    // account holds the cloud's merits. The window alone proves nothing, because the one from
+    // before the restore may still be open; so the merits must differ from those in play when OK
+    // is pressed. Null when the game has not got there within 600 frames.
+    MainUI* ConfirmRestore(CommonConfirmUI* ask, int64_t merits) {
+        ask->okBtn->onClick.Invoke();
+        for (int i = 0; i < 600; ++i) {
+            Frames(1);
+            MainUI* ui = UIManager::GetUI<MainUI>();
+            if (ui && GameBase::Instance()->GetRes(Battle::ResType_merits) == merits) return ui;
+        }
+        return nullptr;
+    }
     // Asks the service directly and blocks, without touching the root's known record. The Now
     // calls return an error that is empty on success, which is why EXPECT_FALSE means it worked.
     std::vector<kw::CloudSaveRecord> Records() {
@@ -276,6 +289,7 @@
         // mistaken for the first.
         tip->OnConfirm();
         Frames(20);
+        EXPECT_FALSE(UIManager::CheckUI<CommonTipUI>()) << "a tip left open would pass for the next button's";
     }
     // Refusing must not leave the waiting window behind, as it would cover the game.
     EXPECT_FALSE(UIManager::CheckUI<WaitingUI>());
@@ -363,7 +377,9 @@
     EXPECT_EQ(*stored, ReadAll(GameDataManager::FilePath())) << "the text form is the save file's";
     apple->LoadCloud(false, [&](bool ok) { answers.push_back(ok); return true; });
     Settle();
-    EXPECT_EQ(answers.back(), true);
+    // All the answers and not just the last: the save before ended in a true as well, which would
+    // hide a load that never answers.
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
 
     // Another machine writes the document: the next synchronisation tells why.
     const std::string document = cloudDir + "/" + kw::CloudKeyValueStore::DocumentPath;
@@ -371,6 +387,8 @@
     // Written past the store, straight into the folder, as a second machine sharing it would do.
     // The adapter notices at its next synchronisation.
     std::ofstream(document, std::ios::trunc) << R"({"orvane_cloudsave":"elsewhere"})";
+    // The synchronisations so far have logged too; only what this one says counts.
+    log().Clear();
     apple->LoadCloud(false, {});
     Settle();
     EXPECT_TRUE(log().Contains(kw::LogLevel::Info, "OnSavedDataChange:ServerChange"));
@@ -487,13 +505,8 @@
     EXPECT_EQ(GameDataManager::Instance()->LoadFile(GameDataManager::FileCloudLocalPath(), fetched),
               GameDataManager::FileState::Decoded);
 
-    ask->okBtn->onClick.Invoke();
-    MainUI* again = nullptr;
-    for (int i = 0; i < 600 && !again; ++i) {
-        Frames(1);
-        again = UIManager::GetUI<MainUI>();
-    }
-    ASSERT_NE(again, nullptr) << "the game goes on with the cloud's account";
+    // The account in play holds -40 merits until the restore, so 500 can only be the cloud's.
+    ASSERT_NE(ConfirmRestore(ask, 500), nullptr) << "the game goes on with the cloud's account";
     const RpcData::Account& after = *GameBase::Instance()->Account;
     EXPECT_EQ(after.uid(), uploaded.uid());
     EXPECT_EQ(after.resources().at(Battle::ResType_merits), 500);
@@ -542,13 +555,16 @@
         CloudSaveUI* ui = UIManager::OpenUI<CloudSaveUI>();
         ASSERT_NE(ui, nullptr);
         Settle();
+        // The refusal of the pass before is in the log as well; each damaged file has to be
+        // refused with an error of its own.
+        log().Clear();
         ui->DownloadBtn->onClick.Invoke();
         Settle();
         EXPECT_FALSE(UIManager::CheckUI<CommonConfirmUI>());
         CommonTipUI* tip = UIManager::GetUI<CommonTipUI>();
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(tip->Title->text, kw::Localization::Translate("CloudSave.Damaged"));
-        EXPECT_TRUE(log().Contains(kw::LogLevel::Error, "The cloud save is refused"));
+        EXPECT_TRUE(log().Contains(kw::LogLevel::Error, "The cloud save is refused")) << damaged;
         EXPECT_EQ(ReadAll(GameDataManager::FilePath()), before);
         EXPECT_EQ(root->GetRes(Battle::ResType_power), 33);
         // No dated copy either: the refusal comes before the step that sets the old save aside.
@@ -558,6 +574,8 @@
         // Gives the tip and the window time to close, so the next pass finds neither of them left
         // over.
         Frames(20);
+        EXPECT_FALSE(UIManager::CheckUI<CommonTipUI>()) << "a tip left open would pass for the next refusal's";
+        EXPECT_FALSE(UIManager::CheckUI<CloudSaveUI>());
     }
 }
 
@@ -601,8 +619,8 @@
         ask = UIManager::GetUI<CommonConfirmUI>();
     }
     ASSERT_NE(ask, nullptr);
-    ask->okBtn->onClick.Invoke();
-    for (int i = 0; i < 600 && !UIManager::GetUI<MainUI>(); ++i) Frames(1);
+    // Not fatal, so that the log is searched for the password after a failed restore too.
+    EXPECT_NE(ConfirmRestore(ask, 321), nullptr) << "the game goes on with the cloud's account";
     EXPECT_EQ(root->GetRes(Battle::ResType_merits), 321);
     for (kw::LogLevel level : {kw::LogLevel::Info, kw::LogLevel::Warning, kw::LogLevel::Error})
         EXPECT_FALSE(log().Contains(level, password));
